The pair schedule tests leave ways for a broken schedule to pass. A pair held in two buckets, or stored with its objects swapped, goes unnoticed when a test asks where the pair is, and the last-in-first-out test checks only the first object of the walk. No test here follows the complete set of pairs through a run, an object added after the build, a repeated rebuild, a scene copy, or a snapshot restore compared with the first pass. Please make the tests cover these cases, because a lost or doubled pair silently changes recorded runs.

I start with `bucketOf`, because most of the schedule checks depend on it. Today it scans the buckets and returns the index `k` at the first node whose `objA` and `objB` match the arguments. Once it has an answer it stops, so whatever the later buckets hold is never looked at.

That early return hides a doubled pair. Suppose a pair sits in bucket 5 and again in bucket 9. The present function returns 5, and a test that expects 5 passes, although the pair would be walked twice per turn of the wheel. With the new loop, the scan continues, the test fails with a message that names buckets 5 and 9, and the function returns 9.

The second weakness concerns the checks that expect -1. The match requires `objA == a` and `objB == b`, so a pair stored the other way round is reported as not scheduled. If the floor and the small object were wrongly scheduled as (floor, small), `bucketOf(*s, small, floor)` would return -1 and the check that the pair is absent would pass. The header states that `objB` is the lower address of the two, so the swapped form is itself an error. The new loop reports it as a failure even though it still returns -1.

I considered leaving `bucketOf` alone and adding a `scheduledCount` check after each use. That would only help in scenes where the total is easy to state, and it would have to be repeated in every test. Putting the check into the helper strengthens every existing call without touching the callers. The calls I touch all pass the object added later as the first argument, which matches the header's rule about addresses, so the swapped check does not fire on a correct schedule.

The walk-order test has a narrower gap. It asserts only that `walkOrder(*s, 0)[0]` is `others[2]`. If the bucket were walked as `others[2]`, `others[0]`, `others[1]`, this line would pass. Indexing element 0 of an empty vector would also be undefined behaviour when nothing was scheduled. Comparing the complete vector with `others[2]`, `others[1]`, `others[0]` covers both problems, and it is what the comment above it already promises by saying that all three are due at the next step.

For the tests that look at the complete schedule I need a value that can be compared. `scheduleOf` lists bucket, index of `objA` and index of `objB` in stored order, and `pairsOf` keeps only the index pairs and sorts them. I use indices rather than pointers because the same list must be comparable between two scenes. I leave `stamp` and `delay` out on purpose: the header says that kept delays are dropped after a restore or a copy, so comparing them would fail on correct behaviour.

Order within a bucket belongs in `scheduleOf`, since a bucket is walked last scheduled first and a different order means a different run. `pairsOf` exists for the opposite case. While the scene steps, pairs move from bucket to bucket, and only the set must stay the same. Because duplicates survive the sort, a doubled pair shows up as an extra element and a lost one as a missing element.

The stepping test runs the resting pile for 400 steps and compares the set after each one. At step 300 a big box starts to slide, so the run covers sleeping objects as well as speeds that change. Before the loop I check that the starting list is not empty, has no equal neighbours after sorting, and has the higher index first in each pair. Without those checks, a schedule that is wrong from the start could be preserved faithfully and pass.

An object added after the build has its own entry point, `scheduleAgainstAll`. The new test builds a floor and two big objects, which gives three pairs, then adds a third big object and expects six. It also checks that the first three pairs stay in their buckets. Next it adds an object of radius 0.5 and expects nine, because that one gains three pairs with the dynamic objects and none with the static floor. The existing rebuild test already says that such a small object meets the floor through the cell cache. That `scheduleAgainstAll` applies the same rule is an inference: `schedulePair` probably does the filtering for both.

Rebuilding, forgetting and clearing fit into one test. Two rebuilds with no step between them must give an identical list, otherwise the second would be appending to the first or depending on leftover state. `forgetPairResults` drops kept results but must leave each pair where it is, so I compare the list before and after it following 50 steps. `clearPairSchedule` must leave a count of zero.

The snapshot needs two kinds of check. In `runRestingPile` the code saves, edits a box, removes another, restores and continues, but nothing there looks at the schedule right after the restore. I record the list at the save and compare it after the restore. That shows that the pairs of the removed box come back as well, in the buckets and order they had.

That run cannot show that a restored scene repeats its first pass, because the first pass after the save includes edits. So a separate test saves in the middle of the slide, takes the checksums of 150 steps, restores, and takes 150 again. The header promises a bit-for-bit continuation, so both checksum lists and both final schedules must be equal. I also assert that the first pass really changed the schedule, so that the comparison after the restore is not trivial.

For the scene copy, index lists do the pointer check at no extra cost. `indexOf` counts from the scene's own first slot, so a node that still points into the source gives an index that does not match. After the copy has stepped 60 times, its pair set must still equal the source's, and the source's schedule must be exactly as it was. I do not compare checksums between source and copy, because the subject here is the schedule.

Two small checks complete the existing tests. In the rebuild test, the child of radius 2 is linked only to `big`, so it should still have a pair with the floor, and nothing checks that today. In the warm-start test, the last line checks only where the far pair lands, and I add that the floor pair is scheduled again as well. Nothing outside the tests changes. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<utility>`.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
 #include "foundation/detmath.h"
 #include "physics/snapshot.h"
 
-// Bucket index of a pair (by its objects), -1 when not scheduled.
+// Bucket index of a pair (by its objects), -1 when not scheduled. A pair held twice, or with
+// its objects the wrong way round, fails the test that asks for it.
 static int bucketOf(Scene& s, SceneObject* a, SceneObject* b)
 {
+    int found = -1;
     for (int k = 0; k < PairWheelSize; k++)
-        for (const PairNode& n : s.pairBuckets[k])
-            if (n.objA == a && n.objB == b)
-                return k;
-    return -1;
+        for (const PairNode& n : s.pairBuckets[k]) {
+            if (n.objA == b && n.objB == a)
+                ADD_FAILURE() << "pair held with its objects swapped in bucket " << k;
+            if (n.objA != a || n.objB != b)
+                continue;
+            if (found >= 0)
+                ADD_FAILURE() << "pair held in bucket " << found << " and again in bucket " << k;
+            found = k;
+        }
+    return found;
 }
 
 static int scheduledCount(Scene& s)
@@ -23,6 +34,29 @@
     for (int k = 0; k < PairWheelSize; k++)
         count += s.pairBuckets[k].size();
     return count;
+}
+
+using ScheduleEntry = std::array<int, 3>;
+
+// The whole schedule: bucket, index of objA and index of objB of every pair, in the order the
+// buckets hold them. Indices, so that the lists of two scenes can be compared.
+static std::vector<ScheduleEntry> scheduleOf(const Scene& s)
+{
+    std::vector<ScheduleEntry> entries;
+    for (int k = 0; k < PairWheelSize; k++)
+        for (const PairNode& n : s.pairBuckets[k])
+            entries.push_back(ScheduleEntry{k, s.indexOf(n.objA), s.indexOf(n.objB)});
+    return entries;
+}
+
+// The pairs alone, sorted, whichever buckets hold them; a pair held twice is there twice.
+static std::vector<std::pair<int, int>> pairsOf(const Scene& s)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const ScheduleEntry& e : scheduleOf(s))
+        pairs.push_back({e[1], e[2]});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // A bucket's pairs' first objects in the order the step walks them (last scheduled first).
@@ -102,6 +136,7 @@
     EXPECT_NE(bucketOf(*s, big, small), -1);
     EXPECT_EQ(bucketOf(*s, child, big), -1); // parent link
     EXPECT_NE(bucketOf(*s, child, small), -1);
+    EXPECT_NE(bucketOf(*s, child, floor), -1); // linked to its parent alone
     for (int k = 0; k < PairWheelSize; k++)
         for (const PairNode& n : s->pairBuckets[k])
             ASSERT_TRUE(n.objA != gone && n.objB != gone);
@@ -128,6 +163,42 @@
     EXPECT_NE(bucketOf(*s, wheel, body), -1);
 }
 
+TEST(PairSchedule, ObjectAddedLaterGetsOnePairWithEachObjectItCanMeet)
+{
+    auto s = newScene();
+    SceneObject* floor = addPoint(*s, vec3(0, 0, 0), 1, vec3(1, 1, 1));
+    floor->makeStatic();
+    floor->radius = 50;
+    SceneObject* left = addPoint(*s, vec3(-6, 3, 0), 1, vec3(1, 1, 1));
+    SceneObject* right = addPoint(*s, vec3(6, 3, 0), 1, vec3(1, 1, 1));
+    left->radius = right->radius = 2;
+    s->rebuildPairSchedule();
+    ASSERT_EQ(scheduledCount(*s), 3);
+    int leftFloor = bucketOf(*s, left, floor);
+    int rightFloor = bucketOf(*s, right, floor);
+    int rightLeft = bucketOf(*s, right, left);
+
+    SceneObject* late = addPoint(*s, vec3(0, 9, 0), 1, vec3(1, 1, 1));
+    late->radius = 2;
+    s->scheduleAgainstAll(late);
+    EXPECT_EQ(scheduledCount(*s), 6);
+    EXPECT_NE(bucketOf(*s, late, floor), -1);
+    EXPECT_NE(bucketOf(*s, late, left), -1);
+    EXPECT_NE(bucketOf(*s, late, right), -1);
+    // The pairs scheduled before stay where they were.
+    EXPECT_EQ(bucketOf(*s, left, floor), leftFloor);
+    EXPECT_EQ(bucketOf(*s, right, floor), rightFloor);
+    EXPECT_EQ(bucketOf(*s, right, left), rightLeft);
+
+    // A small one meets the floor through the cell cache, also when it comes late.
+    SceneObject* small = addPoint(*s, vec3(0, 14, 0), 1, vec3(1, 1, 1));
+    small->radius = 0.5f;
+    s->scheduleAgainstAll(small);
+    EXPECT_EQ(scheduledCount(*s), 9);
+    EXPECT_EQ(bucketOf(*s, small, floor), -1);
+    EXPECT_NE(bucketOf(*s, small, late), -1);
+}
+
 TEST(PairSchedule, BucketsAreWalkedLastInFirstOut)
 {
     auto s = newScene();
@@ -144,7 +215,7 @@
     // All three due at the next step, scheduled first to last.
     for (SceneObject* o : others)
         s->schedulePair(o, base, 0.0f);
-    ASSERT_EQ(walkOrder(*s, 0)[0], others[2]);
+    ASSERT_EQ(walkOrder(*s, 0), (std::vector<SceneObject*>{others[2], others[1], others[0]}));
     s->collide();
     // Walked last scheduled first and rescheduled in that order, so the buckets they land in
     // hold them the other way round.
@@ -256,6 +327,7 @@
     run(200);
     SceneSnapshot snap;
     s.saveSnapshot(snap);
+    const auto savedSchedule = scheduleOf(s);
     SceneObject* moved = p.boxes[6];
     moved->frame.position += vec3(0, 0, 0.75f);
     moved->updateTransforms();
@@ -263,6 +335,7 @@
     p.boxes[11]->remove();
     run(100);
     s.restoreSnapshot(snap);
+    EXPECT_EQ(scheduleOf(s), savedSchedule); // the removed box's pairs are back too
     run(150);
     return sums;
 }
@@ -276,6 +349,88 @@
     ASSERT_EQ(kept.size(), recomputed.size());
     for (size_t i = 0; i < kept.size(); i++)
         ASSERT_EQ(kept[i], recomputed[i]) << "step " << i;
+}
+
+TEST(PairSchedule, StepsNeitherLoseNorDoubleAPair)
+{
+    RestingPile p = buildRestingPile();
+    Scene& s = *p.s;
+    const auto pairs = pairsOf(s);
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+    for (const auto& pair : pairs)
+        ASSERT_GT(pair.first, pair.second); // objB is the lower address
+    for (int i = 0; i < 400; i++) {
+        if (i == 300)
+            p.boxes[10]->velocity = vec3(0, 0, 0.05f);
+        s.step();
+        ASSERT_EQ(pairsOf(s), pairs) << "step " << i;
+    }
+}
+
+TEST(PairSchedule, RebuildingAndForgettingLeaveTheSameSchedule)
+{
+    RestingPile p = buildRestingPile();
+    Scene& s = *p.s;
+    const auto built = scheduleOf(s);
+    ASSERT_FALSE(built.empty());
+    s.rebuildPairSchedule();
+    EXPECT_EQ(scheduleOf(s), built);
+
+    // Forgetting drops the kept results, not the pairs or their places.
+    for (int i = 0; i < 50; i++)
+        s.step();
+    const auto stepped = scheduleOf(s);
+    s.forgetPairResults();
+    EXPECT_EQ(scheduleOf(s), stepped);
+
+    s.clearPairSchedule();
+    EXPECT_EQ(scheduledCount(s), 0);
+}
+
+TEST(PairSchedule, RestoredSnapshotRunsOnAsTheFirstPassDid)
+{
+    RestingPile p = buildRestingPile();
+    Scene& s = *p.s;
+    auto run = [&](int steps) {
+        std::vector<uint32_t> sums;
+        for (int i = 0; i < steps; i++) {
+            s.step();
+            sums.push_back(s.stateChecksum);
+        }
+        return sums;
+    };
+    run(300);
+    p.boxes[10]->velocity = vec3(0, 0, 0.05f);
+    run(40); // saved in the middle of the slide
+    SceneSnapshot snap;
+    s.saveSnapshot(snap);
+    const auto saved = scheduleOf(s);
+
+    const std::vector<uint32_t> first = run(150);
+    const auto firstEnd = scheduleOf(s);
+    ASSERT_NE(firstEnd, saved) << "the first pass should leave the restore something to put back";
+    s.restoreSnapshot(snap);
+    EXPECT_EQ(scheduleOf(s), saved);
+    EXPECT_EQ(run(150), first);
+    EXPECT_EQ(scheduleOf(s), firstEnd);
+}
+
+TEST(PairSchedule, CopiedSceneSchedulesItsOwnObjects)
+{
+    RestingPile p = buildRestingPile();
+    for (int i = 0; i < 60; i++)
+        p.s->step();
+    const auto source = scheduleOf(*p.s);
+    auto copy = newScene();
+    copy->copyFrom(*p.s);
+    EXPECT_EQ(copy->wheelPosition, p.s->wheelPosition);
+    // Indices count from the copy's own first slot: a pointer left into the source differs.
+    ASSERT_EQ(scheduleOf(*copy), source);
+    for (int i = 0; i < 60; i++)
+        copy->step();
+    EXPECT_EQ(pairsOf(*copy), pairsOf(*p.s));
+    EXPECT_EQ(scheduleOf(*p.s), source);
 }
 
 TEST(PairSchedule, LaterPairOfTheWalkSeesTheSpeedAnEarlierTestGaveItsObject)
@@ -309,6 +464,7 @@
     double qBefore = (double)gap / (((double)far->velocity.length() + before + 0.07f) * 2);
     ASSERT_NE(roundToInt(qBefore), delay) << "move the far box: the push does not change the delay";
     EXPECT_EQ(bucketOf(*s, far, big), (s->wheelPosition + delay) & (PairWheelSize - 1));
+    EXPECT_NE(bucketOf(*s, big, floor), -1); // the pair walked first is scheduled again too
 }
 
 namespace {
